The writer tests in this file leave part of what the program can save untested. WebP and AVIF files are not written, so their round trip, the choice by extension, a failed save and the quick save's switch to JPEG could break unnoticed. Measuring a file's size without writing it, and saving only when the name is free, have no test here either. Cover both types and both calls beside the existing formats, with limits suited to lossy encoders. A writable extension that the extension test does not try should make that test fail. Existing checks stay as strict as they are.

The round trip table ends with two `.jpg` rows, and the extension table lists accepted names for BMP, JPEG, PNG, GIF and EMF. The program also writes `.webp` and `.avif`. The text pinned for the refusal message even promises both types to the user, so the tests ought to show that those promises hold.

Adding rows alone does not work. The round trip has one flag, `jpeg`, that decides both which source picture is used and how the result is judged. A `.webp` row under the present lines leaves `jpeg` false, so the source is the pattern picture and `d.max` has to be 0. WebP at the default quality of 80 is lossy, so that row would fail although the writer does its job.

I therefore separate the two questions. A small helper, `isLossy`, names `.jpg`, `.webp` and `.avif`, and it selects the smooth source picture. The `jpeg` flag stays for the limits, so JPEG is still held to 16 at most and a mean under 2. The other two lossy types get a branch of their own with a maximum of 32 and a mean under 4.

Those wider limits are a judgement, not a documented property of the encoders. The two codecs convert colours and quantize differently from JPEG, and library versions probably differ a little in rounding. The test should catch swapped channels, a shifted picture or a wrong range, and such faults on a gradient should mostly exceed these limits. It should not fail because an encoder was updated.

I could ask `WriterTakesQuality` which types are lossy instead of listing them. That would let the program supply its own expected answer, and a descriptor with a wrong flag would pass unnoticed. With the list in the test, I can compare `WriterTakesQuality` against it for every main writable extension.

The extension test needs a different adjustment. It checks `FileBytes(name).startsWith(k.magic)`, which suits formats whose mark is at the first byte. An AVIF file begins with a four-byte box length, usually with zero bytes in front, and `ftyp` follows at offset 4. As a C string, a mark that starts with a zero byte is empty, and `startsWith` accepts an empty string for any file.

So the table gains an offset that defaults to 0. For `a.avif` the present comparison would look for `ftyp` at byte 0 and fail, whereas the new one skips four bytes and finds it. For `a.WebP` I look for `WEBP` at byte 8, because `RIFF` at the start is shared with other file types. The existing rows do not mention the offset and are compared as before.

The gap arose because nothing ties that table to the list of writable types. I start from `WritableExtensions()`, strike out the extension of each name that was accepted and written, and expect an empty list at the end. A format added later then makes the test fail until it has a row. Names without an extension, such as `noext`, strike out nothing, which is right because they are not in the list.

`EncodedPictureSize` promises the size of the file that a save would write. The direct check is to measure, confirm that the folder is still empty, save, and compare with the real file. I do this for the usual extension of each type at qualities 30 and 95. For the lossy types the first size must be smaller than the second, and for the others the two must be equal. `NoisyBitmap` is meant for sizes that grow with the quality, so it suits this better than a plain gradient, which could compress to nearly the same size at both settings.

The accepted names in the extension table get the same comparison at default options, which also covers aliases such as `a.jfif` and names without an extension. For refused names, both measuring and the save to a free name must throw, and the existing folder listing then proves that nothing was left behind. The text of the error is still compared for `WritePictureFile`, as it is now.

`WritePictureFileNew` returns false for a taken name, whereas an ordinary save replaces the file. A name can be taken in more ways than by a file: a folder and a link that points nowhere count too. The link is the interesting case, because a plain existence test follows it and calls the name free. The test therefore tries all three, checks that the first file keeps its bytes and that the link's target was not created, and counts the entries to catch a leftover temporary file.

The quick save has a rule specific to these two types: a WebP or AVIF source is saved as JPEG, while `NumberedNames::AnyWritableType` keeps the extension. With an existing `shot.webp`, the first call must return `shot.jpg`, because that name is free. The second must return `shot[1].webp`, because the unnumbered name is the source itself. I check the first bytes of the JPEG and the mark of the other file as well, since a correct name on the wrong kind of data would be a bad result. The source must keep its content.

Failed saves need both types as well. A missing parent folder is simple, and the existing loop already checks the message for it. The full-disk case needs care with sizes. The PNG there comes from 60000 bytes of noisy pixels against a limit of 4096, but WebP and AVIF compress harder, and the same picture at quality 80 might come close to the limit. I use a 400 by 300 picture, which is 360000 bytes of pixels, at quality 100, so that the encoded file should be well past 4096. Both saves go to new names in the locked folder, and the listing after the limit is lifted must still show just `keep.png`.

Two comments would become inaccurate: the one that says JPEG alone is judged by both errors, and the one above the round trip that mentions JPEG's limits only. I bring both in line with the new branches. All of this stays within the tests, and the values they expect come from what the writers' headers promise.

@@ -39,6 +39,13 @@
 }
 
 bool isPalette(PF f) { return f == PF::pf1bit || f == PF::pf4bit || f == PF::pf8bit; }
+
+// The types whose files lose detail and whose writers take a quality, by their usual extension.
+// They are listed here and not asked of the program, so that its own answer can be checked.
+bool isLossy(const QString& ext)
+{
+    return ext == QLatin1String(".jpg") || ext == QLatin1String(".webp") || ext == QLatin1String(".avif");
+}
 
 // A picture in any pixel format with an odd width, so that row padding and
 // partial bytes are exercised. Palette formats get a palette of distinct
@@ -188,7 +195,7 @@
 }
 
 // Holds the largest and the average error over the colour channels. Lossless formats are judged by
-// max being 0, JPEG by both.
+// max being 0, the lossy ones by both.
 struct Difference {
     int max = 0;
     double mean = 0;
@@ -253,9 +260,10 @@
 
 // Each writer read back by our own readers: lossless formats pixel-exact
 // (5- and 6-bit channels compared at their own precision, as readers may
-// widen them differently), JPEG of a smooth picture within the loss of
-// quality 80 (mean channel error under 2, none over 16), and each PNG with
-// the depth and colour type it must have.
+// widen them differently), the lossy ones with a smooth picture within the
+// loss of quality 80 (JPEG: mean channel error under 2, none over 16; WebP
+// and AVIF: under 4, none over 32), and each PNG with the depth and colour
+// type it must have.
 TEST(Writers, RoundTripThroughOurReaders)
 {
     struct Case {
@@ -275,13 +283,16 @@
         {".png", PF::pf24bit, 255, 8, 2}, {".png", PF::pf32bit, 255, 8, 2}, {".png", PF::pf32bit, 100, 8, 2},
         {".gif", PF::pf1bit, 255, 0, 0},  {".gif", PF::pf4bit, 255, 0, 0},  {".gif", PF::pf8bit, 255, 0, 0},
         {".jpg", PF::pf24bit, 255, 0, 0}, {".jpg", PF::pf8bit, 255, 0, 0},
+        {".webp", PF::pf24bit, 255, 0, 0}, {".webp", PF::pf8bit, 255, 0, 0},
+        {".avif", PF::pf24bit, 255, 0, 0}, {".avif", PF::pf8bit, 255, 0, 0},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.ext) + " " + formatName(k.format) + " alpha " + std::to_string(k.alpha));
-        const bool jpeg = QLatin1String(k.ext) == QLatin1String(".jpg");
-        const TBitmap source = jpeg ? smoothBitmap(k.format) : patternBitmap(k.format, 37, 23, k.alpha);
+        const QString ext = QLatin1String(k.ext);
+        const bool jpeg = ext == QLatin1String(".jpg");
+        const TBitmap source = isLossy(ext) ? smoothBitmap(k.format) : patternBitmap(k.format, 37, 23, k.alpha);
         const QString name = dir.filePath(QStringLiteral("out") + QLatin1String(k.ext));
         WritePictureFile(source, name);
         const TBitmap back = readBack(name);
@@ -292,6 +303,11 @@
         if (jpeg) {
             EXPECT_LE(d.max, 16);
             EXPECT_LT(d.mean, 2.0);
+        } else if (isLossy(ext)) {
+            // Wider than for JPEG, as these encoders round colours in their own ways, but narrow
+            // enough to notice swapped channels or a shifted picture.
+            EXPECT_LE(d.max, 32);
+            EXPECT_LT(d.mean, 4.0);
         } else {
             EXPECT_EQ(d.max, 0);
         }
@@ -529,6 +545,7 @@
     struct Case {
         const char* name;
         const char* magic; // nullptr: nothing written
+        int at = 0;        // where in the file the magic stands
     };
     // A name without a dot is saved as JPEG, but "a." has an empty extension and is refused. In
     // "dir.d/noext" the dot belongs to the folder and must not be taken for an extension.
@@ -536,8 +553,14 @@
         {"a.BMP", "BM"}, {"a.Jpg", "\xFF\xD8\xFF"}, {"a.png", "\x89PNG"}, {"a.GIF", "GIF8"},
         {"a.emf", "\x01\x00\x00\x00"}, {"noext", "\xFF\xD8\xFF"}, {"dir.d/noext", "\xFF\xD8\xFF"},
         {"a.jpeg", "\xFF\xD8\xFF"}, {"a.JPE", "\xFF\xD8\xFF"}, {"a.jfif", "\xFF\xD8\xFF"},
+        // A WebP file starts with "RIFF" and a length, which other types do too; an AVIF file
+        // starts with the length of its first box.
+        {"a.WebP", "WEBP", 8}, {"a.avif", "ftyp", 4},
         {"a.tif", nullptr}, {"a.", nullptr}, {"a.pn", nullptr}, {"a.jpg.txt", nullptr},
     };
+    // Each extension that was written is struck out, so a format added to the program without a
+    // row in the table above is noticed at the end.
+    QStringList untried = WritableExtensions();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         // Each case gets its own folder, so the listing at the end shows only what this case left
@@ -550,7 +573,11 @@
         EXPECT_EQ(CanWritePicture(name), k.magic != nullptr);
         if (k.magic) {
             WritePictureFile(patternBitmap(PF::pf24bit), name);
-            EXPECT_TRUE(FileBytes(name).startsWith(k.magic));
+            const QByteArray bytes = FileBytes(name);
+            EXPECT_TRUE(bytes.mid(k.at).startsWith(k.magic));
+            EXPECT_EQ(EncodedPictureSize(patternBitmap(PF::pf24bit), name), std::uint64_t(bytes.size()));
+            const QString ext = QStringLiteral(".") + QFileInfo(name).suffix().toLower();
+            untried.removeAll(ext);
             continue;
         }
         try {
@@ -559,8 +586,12 @@
         } catch (const Exception& e) {
             EXPECT_EQ(e.message(), UnwritableTypeMessage(name));
         }
+        // The other ways to encode a picture under a name refuse the same names.
+        EXPECT_THROW(EncodedPictureSize(patternBitmap(PF::pf24bit), name), Exception);
+        EXPECT_THROW(WritePictureFileNew(patternBitmap(PF::pf24bit), name), Exception);
         EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("dir.d")});
     }
+    EXPECT_EQ(untried, QStringList()) << "writable extensions without a row in the table";
 }
 
 // A save that cannot be made raises the error, leaves an existing target as
@@ -594,7 +625,10 @@
                           {root + QStringLiteral("/file/x.png"), false},
                           {root + QStringLiteral("/folder.png"), false},
                           {root + QStringLiteral("/locked/keep.png"), root_user},
-                          {root + QStringLiteral("/locked/new.png"), root_user}};
+                          {root + QStringLiteral("/locked/new.png"), root_user},
+                          // The missing folder once more, for the writers of the newer types.
+                          {root + QStringLiteral("/missing/x.webp"), false},
+                          {root + QStringLiteral("/missing/x.avif"), false}};
     const QStringList before = entries(root);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name.toStdString());
@@ -632,6 +666,13 @@
     // compressed, so the failure comes after part of the file has been written.
     EXPECT_THROW(WritePictureFile(photoBitmap(200, 100), target), Exception);
     EXPECT_THROW(TBitmap(photoBitmap(200, 100)).SaveToFile(root + QStringLiteral("/locked/keep.bmp")), Exception);
+    // WebP and AVIF compress much harder than PNG. A larger picture at the best quality keeps
+    // their files well beyond the limit too.
+    SaveOptions best;
+    best.quality = 100;
+    const TBitmap large = photoBitmap(400, 300);
+    EXPECT_THROW(WritePictureFile(large, root + QStringLiteral("/locked/full.webp"), best), Exception);
+    EXPECT_THROW(WritePictureFile(large, root + QStringLiteral("/locked/full.avif"), best), Exception);
     // Limit and signal handler apply to the whole process, so both are put back before the test
     // goes on. EXPECT_THROW does not leave the function when it fails, so these lines are reached
     // either way.
@@ -727,6 +768,104 @@
     const QStringList before = entries(dir.path());
     EXPECT_THROW(WritePictureFileUnique(b, dir.filePath(QStringLiteral("odd.pn"))), Exception);
     EXPECT_EQ(entries(dir.path()), before);
+}
+
+// The quick save turns a WebP or AVIF source into a JPEG; the numbered names
+// of any writable type keep the source's extension, and its format with it.
+TEST(Writers, QuickSaveOfWebPAndAvifSources)
+{
+    struct Case {
+        const char* ext;
+        const char* magic;
+        int at;
+    };
+    const TBitmap b = GradientBitmap(40, 30);
+    for (const Case& k : {Case{".webp", "WEBP", 8}, Case{".avif", "ftyp", 4}}) {
+        SCOPED_TRACE(k.ext);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString source = dir.filePath(QStringLiteral("shot") + QLatin1String(k.ext));
+        {
+            QFile f(source);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("source");
+        }
+        // The name with the new extension is free, so it needs no number.
+        const QString jpeg = dir.filePath(QStringLiteral("shot.jpg"));
+        EXPECT_EQ(WritePictureFileUnique(b, source), jpeg);
+        EXPECT_TRUE(FileBytes(jpeg).startsWith("\xFF\xD8\xFF"));
+        // With the extension kept, the source itself takes the first name.
+        const QString kept = dir.filePath(QStringLiteral("shot[1]") + QLatin1String(k.ext));
+        EXPECT_EQ(WritePictureFileUnique(b, source, {}, NumberedNames::AnyWritableType), kept);
+        EXPECT_TRUE(FileBytes(kept).mid(k.at).startsWith(k.magic));
+        EXPECT_EQ(FileBytes(source), QByteArray("source"));
+        EXPECT_EQ(entries(dir.path()).size(), 3);
+    }
+}
+
+// The save under a new name: a free name gets the picture, a name taken by a
+// file, a folder or a link is reported by false and stays as it was.
+TEST(Writers, NewFileSaveLeavesTakenNamesAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TBitmap first = GradientBitmap(40, 30);
+    const TBitmap second = patternBitmap(PF::pf24bit);
+    const QString name = dir.filePath(QStringLiteral("new.png"));
+    EXPECT_TRUE(WritePictureFileNew(first, name));
+    EXPECT_EQ(compare(first, readBack(name)).max, 0);
+
+    const QByteArray written = FileBytes(name);
+    EXPECT_FALSE(WritePictureFileNew(second, name));
+    EXPECT_EQ(FileBytes(name), written);
+
+    const QString folder = dir.filePath(QStringLiteral("folder.png"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("folder.png")));
+    EXPECT_FALSE(WritePictureFileNew(second, folder));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+
+    // A check that follows the link would find nothing there and call the name free.
+    const QString nowhere = dir.filePath(QStringLiteral("nowhere.png"));
+    const QString link = dir.filePath(QStringLiteral("link.png"));
+    ASSERT_TRUE(QFile::link(nowhere, link));
+    EXPECT_FALSE(WritePictureFileNew(second, link));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
+
+    // The picture, the folder and the link; a fourth entry would be a leftover temporary file.
+    EXPECT_EQ(entries(dir.path()).size(), 3);
+}
+
+// The size measured without a file is that of the file a save then writes
+// with the same options. The quality matters to the lossy types only.
+TEST(Writers, MeasuredSizeIsThatOfTheFile)
+{
+    const TBitmap b = NoisyBitmap(96, 64);
+    SaveOptions low, high;
+    low.quality = 30;
+    high.quality = 95;
+    const QStringList extensions = MainWritableExtensions();
+    for (const QString& ext : extensions) {
+        SCOPED_TRACE(ext.toStdString());
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString name = dir.filePath(QStringLiteral("size") + ext);
+        const std::uint64_t lowSize = EncodedPictureSize(b, name, low);
+        const std::uint64_t highSize = EncodedPictureSize(b, name, high);
+        EXPECT_EQ(entries(dir.path()), QStringList()) << "measuring left a file";
+
+        EXPECT_EQ(WriterTakesQuality(name), isLossy(ext));
+        if (isLossy(ext)) {
+            EXPECT_LT(lowSize, highSize);
+        } else {
+            EXPECT_EQ(lowSize, highSize);
+        }
+
+        WritePictureFile(b, name, low);
+        EXPECT_EQ(std::uint64_t(FileBytes(name).size()), lowSize);
+        WritePictureFile(b, name, high);
+        EXPECT_EQ(std::uint64_t(FileBytes(name).size()), highSize);
+    }
 }
 
 // Other programs read our files: ImageMagick's identify sees the format and
